The fixture's `started()` always starts the polling flow with realtime wiring, yet `MeetingPollingFlow` promises to work without a wake signal, either because `start` gets no wiring or because no `makeRealtime` factory was supplied. Please make it possible for a test to start the flow in either of these ways. In both setups, cover a poller's outcome and its stop, the flow's destruction, and the system's wake and sleep. Also cover a flow that starts without wiring and receives it at a restart. A missing signal must not cost the user their meeting polls.

`started()` is the fixture's shortcut to a running flow, and it has exactly one shape: it builds the flow from `dependencies()` and calls `start` with `wiring()`. A test that goes through it therefore always runs with wiring, and `dependencies()` probably supplies a fake signal factory as well. No argument changes that, so a test that wants a flow without a signal has to assemble one by hand.

The contract in `MeetingPollingFlow.h` is wider than that one shape. The comment on `start` says that without wiring no signal is built, and the comment on `makeRealtime` says that an empty factory means no realtime signal wakes the poller. These are two separate conditions inside the flow. The first depends on an argument of `start`, and the second depends on what was passed at construction.

The second condition is the easier one to break. `makeRealtime` is a `std::function`, and calling an empty one throws `std::bad_function_call`. A version of `start` that checked only the wiring would look correct in every test that uses the present `started()`, and it would throw as soon as someone built the flow without the factory. The header says that the flow never throws after construction, so this deserves a direct check.

The missing signal matters in other members too. `systemDidWake` redials the signal and polls, `stop` lets go of both the poller and the signal, and the destructor stops whatever is still running. Each of these has to cope with a null `realtimeWake()`. A forgotten null check in any of them would be a crash for a user whose computer has no realtime connection configured, while the ordinary poll loop would have served that user perfectly well.

I want the choice to live in `started()` itself, as a parameter whose default is today's behaviour. A small enum, `WakeSignal`, with the values `built`, `noWiring` and `noFactory`, says at the call site what kind of flow the test gets. Two booleans would also work, but they would allow a combination that adds nothing, and `started(true, false)` is hard to read.

The alternative is to repeat the construction in each new test, that is, to take the dependencies, clear the factory, make the flow and start it. That would be the same block several times over, and a later change to the way the flow is started would have to be made in each copy. Keeping it in the fixture also means that the new tests and the old ones share one route into `start`.

For `noFactory`, `started()` clears `makeRealtime` on its own copy of the dependencies and still passes `wiring()`. That detail is deliberate. If the wiring were left out as well, the flow could skip the signal for the first reason and the test would say nothing about the empty factory. For `noWiring` it is the other way round: the dependencies stay as they are, and only the argument of `start` becomes `std::nullopt`.

As an example, take a plain `started()`. Today it passes the wiring and one signal is built, and with the default value `WakeSignal::built` it still does the same, so existing callers get what they get now. With `started(WakeSignal::noFactory)` the flow receives the same wiring but has nothing to build a signal with, so `wakeSignals` stays empty and `realtimeWake()` is null. The poller is still created and its `starts` count is 1.

The first new test runs both setups from a small table, `noSignalCases`. It checks that one poller is made and started, that no signal exists, and that a reported `Polled{1}` reaches the model as "applyPollOutcome polled". It then stops the flow and checks that the poller's cache is dropped once, that the poller itself is stopped once, and that the flow no longer holds it. The table is shared because three tests need the same two rows.

The lists in the fixture grow with every flow that is started, so each pass of a loop clears `pollers`, and `front()` is then the poller of the current case. I do not clear `wakeSignals`, because it has to stay empty for the whole test. Clearing it would only hide a signal that the previous case had wrongly built. `flows->calls` is cleared for the same reason as `pollers`, since the comparisons are exact.

A restart is the one place where a flow can move from having no signal to having one. In that test the flow starts with `noWiring` and is then started again with `wiring()`. One signal should appear and be started, and its ping should wake the second poller once and the first not at all. With these inputs `pollers->front()->wakes` is 0, `pollers->back()->wakes` is 1, and the model sees a single "applyPollOutcome polled". I leave out the opposite move, from a signal to none, because here I am only after flows that begin without one.

Destruction needs its own test, because the destructor stops things directly and does not hand them to a worker. An outcome is posted first, then `flow.reset()` runs, and the poller's `stops` is read before either executor is drained, so a stop that was merely queued would fail the check. After `settle()` the posted outcome must not have reached the model, because callbacks do nothing once the flow is gone.

For the system's wake, the expected result is one poll and one applied outcome in both setups, even though there is nothing to redial. `systemWillSleep` follows, and I read the last noted call without draining, because the pending automatic stop has to be finished before the call returns. I compare only `calls.back()` there, since that is the part the header promises.

All expectations come from the header's contract and from the fakes, which count their calls and answer each wake with `Polled{1}`. I avoid asserting anything about the 30-second cover across a restart, because the header does not spell that case out. The opening comment of the file should also mention the flows without a signal, so that a reader knows this setup is covered here. Nothing in the program itself has to change.

@@ -4,7 +4,8 @@
  * the model's operations, which are noted as strings and compared. Poll requests and the stopping
  * of old pollers go through the background executor. Because both queues are drained by hand, a
  * test can restart, stop or destroy the flow while callbacks are still waiting, and check that the
- * stale ones are dropped.
+ * stale ones are dropped. The realtime signal is optional, so a test can also start the flow
+ * without one and check that polling goes on as before.
  */
 #include <gtest/gtest.h>
 
@@ -29,6 +30,22 @@
 using Outcome = MeetingPoller::PollOutcome;
 using Pollers = std::vector<std::shared_ptr<FakeMeetingPolling>>;
 using Signals = std::vector<std::shared_ptr<FakeRealtimeWaking>>;
+
+// Whether a started flow has a realtime signal and, if not, what it lacks.
+enum class WakeSignal {
+    built,
+    noWiring,   // start is given no wiring
+    noFactory,  // start is given the wiring, but the flow has no factory to build a signal with
+};
+
+// Both ways to run without a signal.
+const struct {
+    const char* name;
+    WakeSignal wakeSignal;
+} noSignalCases[] = {
+    {"no wiring", WakeSignal::noWiring},
+    {"no factory", WakeSignal::noFactory},
+};
 
 // The polling on its own, over a scripted model: pollers and wakeSignals that reach no server,
 // executors drained by hand and a clock the test moves.
@@ -58,10 +75,16 @@
     }
 
     // Builds a new flow in place of any earlier one, so no poll in flight carries over from one
-    // case to the next.
-    MeetingPollingFlow& started() {
-        flow = std::make_shared<MeetingPollingFlow>(dependencies(), model);
-        flow->start(nullptr, "/tmp", wiring());
+    // case to the next. Without a factory the wiring is still passed, so that only the factory is
+    // missing.
+    MeetingPollingFlow& started(WakeSignal wakeSignal = WakeSignal::built) {
+        auto deps = dependencies();
+        if (wakeSignal == WakeSignal::noFactory) {
+            deps.makeRealtime = nullptr;
+        }
+        flow = std::make_shared<MeetingPollingFlow>(std::move(deps), model);
+        flow->start(nullptr, "/tmp",
+                    wakeSignal == WakeSignal::noWiring ? std::nullopt : std::optional(wiring()));
         return *flow;
     }
 
@@ -142,6 +165,48 @@
     EXPECT_FALSE(polling.realtimeWake());
 }
 
+TEST_F(MeetingPollingFlowTest, APollerWithoutASignalStillReportsAndStops) {
+    for (const auto& c : noSignalCases) {
+        SCOPED_TRACE(c.name);
+        // The signals are not cleared: none may be built in either case.
+        pollers->clear();
+        flows->calls.clear();
+        auto& polling = started(c.wakeSignal);
+        ASSERT_EQ(pollers->size(), 1u);
+        EXPECT_TRUE(wakeSignals->empty());
+        EXPECT_FALSE(polling.realtimeWake());
+        const auto poller = pollers->front();
+        EXPECT_EQ(poller->starts, 1);
+
+        poller->onOutcome(Outcome{Outcome::Polled{1}});
+        settle();
+        EXPECT_EQ(flows->calls, (Calls{"applyPollOutcome polled"}));
+
+        polling.stop();
+        settle();
+        EXPECT_EQ(poller->cacheDrops, 1);
+        EXPECT_EQ(poller->stops, 1);
+        EXPECT_FALSE(polling.poller());
+    }
+}
+
+TEST_F(MeetingPollingFlowTest, ARestartWithWiringBringsTheSignalThatWasMissing) {
+    auto& polling = started(WakeSignal::noWiring);
+    ASSERT_TRUE(wakeSignals->empty());
+
+    polling.start(nullptr, "/tmp", wiring());
+    ASSERT_EQ(pollers->size(), 2u);
+    ASSERT_EQ(wakeSignals->size(), 1u);
+    EXPECT_EQ(wakeSignals->front()->starts, 1);
+    EXPECT_TRUE(polling.realtimeWake());
+    wakeSignals->front()->onPing();
+    settle();
+
+    EXPECT_EQ(pollers->front()->wakes, 0) << "the ping is for the poller of the restart";
+    EXPECT_EQ(pollers->back()->wakes, 1);
+    EXPECT_EQ(flows->calls, (Calls{"applyPollOutcome polled"}));
+}
+
 TEST_F(MeetingPollingFlowTest, AStoppedPollerLetsGoOfItsCacheAtOnceAndItsOutcomesAreDropped) {
     auto& polling = started();
     const auto poller = pollers->front();
@@ -179,6 +244,22 @@
     settle();
     EXPECT_TRUE(flows->calls.empty());
     EXPECT_EQ(poller->wakes, 0) << "the ping posted before the end asks for nothing";
+}
+
+TEST_F(MeetingPollingFlowTest, AFlowWithoutASignalStopsItsPollerOnTheSpotWhenItGoes) {
+    for (const auto& c : noSignalCases) {
+        SCOPED_TRACE(c.name);
+        pollers->clear();
+        started(c.wakeSignal);
+        const auto poller = pollers->front();
+        poller->onOutcome(Outcome{Outcome::Polled{1}});
+
+        flow.reset();
+        // Read before any executor is drained, so a stop that was only queued would not count.
+        EXPECT_EQ(poller->stops, 1);
+        settle();
+        EXPECT_TRUE(flows->calls.empty());
+    }
 }
 
 TEST_F(MeetingPollingFlowTest, AnImmediatePollCoversTheRequestsOfItsFirstThirtySeconds) {
@@ -240,6 +321,22 @@
     // Read without draining: the pending stop is settled inside the call, before the machine can
     // go to sleep.
     EXPECT_EQ(flows->calls.back(), "finishPendingAutoStop");
+}
+
+TEST_F(MeetingPollingFlowTest, TheSystemsWakeAndSleepWorkWithoutASignal) {
+    for (const auto& c : noSignalCases) {
+        SCOPED_TRACE(c.name);
+        pollers->clear();
+        flows->calls.clear();
+        auto& polling = started(c.wakeSignal);
+        polling.systemDidWake();
+        settle();
+        EXPECT_EQ(pollers->front()->wakes, 1) << "nothing to redial, but the poll is still due";
+        EXPECT_EQ(flows->calls, (Calls{"applyPollOutcome polled"}));
+
+        polling.systemWillSleep();
+        EXPECT_EQ(flows->calls.back(), "finishPendingAutoStop");
+    }
 }
 
 TEST_F(MeetingPollingFlowTest, AStartingMeetingIsRecordedSkippedOrLeftAlone) {
